When the car picture is fitted automatically, its black left and right margins are discounted, so the car's body fills the width of the car rectangle. Its black top and bottom margins are not: the whole picture height goes onto the car length, so a car drawn with space above and below comes out too short. Callers should be able to ask for a fit where the body fills the length as well, by passing mode 6 to SetImage. Other modes should place the picture as they do today, a manual rectangle should still be taken as given, and the reported car rectangle should not change.

The automatic branch treats the two axes differently. Across the car it takes the margins from blackMargins, computes content as the picture width without them, and picks factor so that content covers cw pixels. The picture as a whole then becomes wider than the car by its margins, and shift moves it left so that the body starts on the car's edge. Along the car there is no such step: target.height is simply cl, and target.top is topClip or bottomClip - cl.

That is right only for a picture whose car touches the first and the last row. If there are black rows above or below, they are squeezed into the car length together with the body, so the body is too short while its width is correct. The car is then distorted, and it also covers less ground than the record's carLength says.

Take a picture 40 rows high with 5 black rows at the top and 5 at the bottom, and a car with cl = 120 whose top edge is at working row 50. Today target.height is 120 and target.top is 50, a scale of 3, so the 30 body rows cover 90 pixels, from about row 65 to row 155. With the length fit the factor is 120 / 30 = 4, the picture becomes 160 high, the shift is 4 * 5 = 20 and target.top is 30. The body then starts at row 50 and spans 120 pixels, which is exactly the car.

I make this a mode and do not change the automatic fit for everyone. A caller may already have compensated for the short body by cropping its picture or enlarging carLength, and existing reference pictures rest on the current placement. The mode argument already selects clearing with the value 5, so 6 is the natural next value and the signature stays as it is. A new flag bit in the record would need a declaration elsewhere, and it would persist in the record when the choice really belongs to one call.

For finding the margins I considered reading the middle column, as the counterpart of the middle row that blackMargins reads. That is a poor choice along the car, because the middle column runs through the windscreen and the rear window, which are often drawn black. A picture without a top margin could then have its windscreen mistaken for one. Instead I count the rows that are black over their whole width, from the top and from the bottom. A dark window inside a coloured body never makes a whole row black, and each count stops at the first row with a coloured pixel, so the scan is short for ordinary pictures.

The scaling arithmetic is the same on both axes, so I move it into one helper, fitAxis, which returns the scaled size and the shift. The width goes through the same float expressions in the same order, including the fallback of factor 1 when content is not positive, so its result is identical to today's. The rounding of the width down to a multiple of 4 stays at the call, because it applies to the width alone. For the length, the starting value is a size of cl and a shift of 0, which reproduces the current target.height and target.top in every other mode.

The case topClip == 0 needs the shift too. There the position is worked out from the bottom edge, because the car reaches or passes the top of the view. With the same picture and a car from row -20 to row 100, the present result is 100 - 120 = -20. The new one is 100 - 20 - 120 = -40 with a height of 160, so the body still starts at -20. This has the same form as the existing expression for target.left. A negative start already occurs today, so the drawing code after it probably needs no change.

A completely black picture has no body. The top count then reaches height, the bottom count stays 0, and content is 0, so fitAxis keeps the picture's own size and never divides by zero. Black is transparent in the car picture, so such a picture draws nothing wherever it is placed. A picture without black rows gets a factor of cl / height and a shift of 0, which gives the placement of the ordinary fit again.

The reported rectangle comes from car and not from target, so carTop to carBottom still describe the car itself in mode 6. The manual rectangle belongs to the other branch, which does not look at the new value. The comment at the top should mention mode 6, since it describes how the picture is scaled.

A test should place a picture with black rows above and below in mode 0 and in mode 6, and check the first and last coloured rows of the layer well inside the body's edges, where interpolation does not blur the answer. It should also cover a car that passes the top of the view, a black band inside the body that must not count as a margin, equal rectangles in the record for both modes, and a manual rectangle giving the same layer in both.

@@ -1,6 +1,8 @@
 // The car picture of the 2-D top view: the caller's picture of the car is
 // scaled onto the car rectangle (or onto a rectangle the operator drew) and
-// laid into the car picture layer, over which the final mask is rebuilt.
+// laid into the car picture layer, over which the final mask is rebuilt. The
+// car's body fills the rectangle's width, whatever black margins the picture
+// has at its sides; in mode 6 it fills the length in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kClearMode = 5;
+// The automatic fit leaves the black rows above and below the car's body out
+// of the car length; a manual rectangle is taken as it is.
+constexpr int kFitLengthMode = 6;
 
 struct RescaleWeight {
     float share;  // k / 1024
@@ -50,6 +55,26 @@
 struct Rect {
     int64_t left, top, width, height;
 };
+
+// Rows above and below the car's body that are black over their whole width.
+// Whole rows, not the middle column: that one crosses the car's dark windows.
+void blackRowMargins(const uint8_t* pixels, int width, int height, int* topMargin, int* bottomMargin)
+{
+    const auto blackRow = [=](int r) {
+        const uint8_t* row = pixels + r * pixelRowBytes(width);
+        for (int i = 0; i < width; ++i)
+            if (!isBlack(row + 3 * int64_t(i)))
+                return false;
+        return true;
+    };
+    int top = 0, bottom = 0;
+    while (top < height && blackRow(top))
+        ++top;
+    while (top + bottom < height && blackRow(height - 1 - bottom))
+        ++bottom;
+    *topMargin = top;
+    *bottomMargin = bottom;
+}
 
 // Left and right black margins of the picture's middle row: where the car's
 // body starts and ends.
@@ -86,6 +111,24 @@
     if (turn == kTurnCw)
         return {w.left, workHeight - w.bottom, workHeight - w.top, w.right};
     return w;
+}
+
+// One axis of the automatic fit: the size of the whole picture when the body
+// between its margins covers carSize pixels, and the scaled margin before the
+// body. A picture without a body keeps its size.
+struct AxisFit {
+    int64_t size, shift;
+};
+AxisFit fitAxis(int pictureSize, int before, int after, int64_t carSize)
+{
+    const int content = pictureSize - after - before;
+    float factor = 1.0f;
+    int64_t size = pictureSize;
+    if (content > 0) {
+        factor = static_cast<float>(carSize) / static_cast<float>(content);
+        size = roundOr(static_cast<float>(pictureSize) * factor, 0);
+    }
+    return {size, truncOr(factor * static_cast<float>(before), 0)};
 }
 
 void clearLayer(KxTopview2DContext& ctx)
@@ -187,18 +230,17 @@
     } else {
         int leftMargin, rightMargin;
         blackMargins(pixels, width, height, &leftMargin, &rightMargin);
-        const int content = width - rightMargin - leftMargin;
-        float factor = 1.0f;
-        int64_t scaled = width;
-        if (content > 0) {
-            factor = static_cast<float>(cw) / static_cast<float>(content);
-            scaled = roundOr(static_cast<float>(width) * factor, 0);
-        }
-        const int64_t shift = truncOr(factor * static_cast<float>(leftMargin), 0);
-        target.width = scaled / 4 * 4;
-        target.height = cl;
-        target.left = leftClip == 0 ? rightClip - shift - cw : leftClip - shift;
-        target.top = topClip == 0 ? bottomClip - cl : topClip;
+        const AxisFit across = fitAxis(width, leftMargin, rightMargin, cw);
+        AxisFit along = {cl, 0};
+        if (mode == kFitLengthMode) {
+            int topMargin, bottomMargin;
+            blackRowMargins(pixels, width, height, &topMargin, &bottomMargin);
+            along = fitAxis(height, topMargin, bottomMargin, cl);
+        }
+        target.width = across.size / 4 * 4;
+        target.height = along.size;
+        target.left = leftClip == 0 ? rightClip - across.shift - cw : leftClip - across.shift;
+        target.top = topClip == 0 ? bottomClip - along.shift - cl : topClip - along.shift;
         reported = outputEdgesOf(frame.turn, iw, ih, car);
     }
     view->carTop = narrow(reported.top);
